The gtest main of the control panel's tests keeps related state in step by hand. The running test's namespace is recorded in a string and in the environment by separate statements at test start and test end. The recording stand-ins live in main but are reached through global pointers that are null until main assigns them. The shell is put back by an explicit call, while the window services restore themselves. Please simplify this bookkeeping, and the manual directory handling in the leftover scan, so that no half can be forgotten. Namespaces, clearing, warnings and clean-up must stay as they are.

Several pieces of state in this test main exist in two halves that have to be changed together, and nothing but careful reading keeps them together. None of them is wrong today, so this is a refactor and not a bug fix. The aim is that each pair has one place that handles both halves, while the tests see the same prefixes, the same cleared recorders and the same warnings.

The namespace is the clearest case. OnTestStart assigns currentNamespace and then calls setenv for QUILBEX_IPC_NAMESPACE, and OnTestEnd clears the string and then calls unsetenv. TestNamespace answers from the string, whereas the driver process that a test starts probably reads the variable from its inherited environment. If a later change touches only one half, a test would ask about one namespace while its driver uses another. I want a single SetNamespace that takes the prefix and updates both, with an empty prefix meaning that no test is running.

An empty prefix has to remove the variable and not set it to an empty string. Those are different states for a child process, and the present code unsets it, so SetNamespace branches on ns.empty(). For the third test of process 4242 the present lines put "qtc4242_3_" into currentNamespace and into the environment with two statements; the new line passes "qtc4242_3_" to SetNamespace once, and both hold the same value afterwards. At the end of that test the string is "" and the variable is gone, before and after the change.

I considered dropping the string and letting TestNamespace read the variable directly. That would remove the duplicate, but it would also change an answer: if the caller of the test program has already exported QUILBEX_IPC_NAMESPACE, a call before the first test would return that value instead of "". The header promises "" outside a test, so the string stays the source for TestNamespace.

The recorders have a similar problem. main creates a RecordingShell and a RecordingWindowServices as locals, stores their addresses in recordingShell and recordingWindowServices, and the listener and the two accessors dereference those pointers. That makes four lines in main and two globals whose only purpose is to carry two objects to the listener, TestShell and TestWindowServices. It also means that a call to either accessor before main has assigned the pointers dereferences null.

A function-local static in each accessor removes the pointers entirely. The object is constructed on first use, the accessor returns a reference to it, and main and the listener go through the same accessor as the tests. Namespace-scope objects would also work, but they would be constructed before main whether needed or not, and their order relative to statics in other test files would be unspecified. The signatures of TestShell and TestWindowServices do not change, so an expectation such as TestShell().Calls.size() still compiles and still sees only the calls of its own test.

The lifetime does change, and that deserves a check. As locals the recorders are destroyed before the QApplication; as statics they are destroyed after main returns, when the QApplication is already gone. Their declared members are vectors of plain records, a screen size and frame extents, and the recorded QWindow pointers are not owned, so destroying them late needs nothing from Qt. The installed services are still taken out of use before the QApplication ends, because the scoped objects in main are declared after it.

That leaves the shell. The window services are installed through platform::ScopedWindowServices, but the shell is installed with SetShell and put back with SetShell(nullptr) just before main returns, which is also why the result of RUN_ALL_TESTS needs a variable. I add a small ScopedShell in the anonymous namespace that mirrors the existing class. It cannot restore a previous shell, because SetShell returns nothing, so it goes back to the SystemShell as main does today. It costs a few lines for one user, but both stand-ins are then installed in the same way and main can return the test result directly. Only the order of the two restorations flips, and nothing runs between them.

ObjectsOf is the last manual pair, opendir with closedir, plus an early return for the case that /dev/shm cannot be opened. std::filesystem::directory_iterator closes the directory itself, and platform/WindowServices.h already relies on std::optional, so the tests are built as C++17 or later. The constructor that takes an error_code yields the end iterator on failure, so the loop simply does not run and the list is empty, as the comment promises. I advance with increment(error) and avoid a range-for, because the latter can throw on a read error, whereas the readdir loop just stops.

The matching rule must not move. With "qtc4242_3_store" and "qtc4242_31_store" in /dev/shm and the prefix "qtc4242_3_", both versions return only the first name, because rfind(ns, 0) still compares at position 0. The iterator skips "." and "..", which readdir delivers, but neither starts with "qtc", so that makes no difference. The name comes from path().filename(), so it still has no leading slash, and the clean-up that adds the slash for shm_unlink remains correct.

What a test should pin down is the contract and not these helpers: inside a test, TestNamespace equals the value of QUILBEX_IPC_NAMESPACE, two consecutive tests get different prefixes, and the recorders are empty at the start of a test even when the previous one recorded calls. The existing control panel tests probably exercise most of this already, since they start drivers under the namespace and count recorded calls.

@@ -7,35 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-platform::RecordingShell* recordingShell = nullptr;
-platform::RecordingWindowServices* recordingWindowServices = nullptr;
+// Installs a shell for the lifetime of a scope, as platform::ScopedWindowServices does for the
+// window services; afterwards the SystemShell is in use again.
+class ScopedShell {
+public:
+    explicit ScopedShell(platform::Shell* shell) { platform::SetShell(shell); }
+    ~ScopedShell() { platform::SetShell(nullptr); }
+    ScopedShell(const ScopedShell&) = delete;
+    ScopedShell& operator=(const ScopedShell&) = delete;
+};
+
 // Holds the running test's prefix, which is empty between tests, so TestNamespace returns ""
-// outside a test.
+// outside a test. Changed through SetNamespace only.
 std::string currentNamespace;
+
+// Makes ns the current prefix, for TestNamespace and in the environment alike. An empty ns unsets
+// the variable, so that nothing run between tests picks up a stale namespace.
+void SetNamespace(const std::string& ns) {
+    currentNamespace = ns;
+    if (ns.empty())
+        unsetenv("QUILBEX_IPC_NAMESPACE");
+    else
+        setenv("QUILBEX_IPC_NAMESPACE", ns.c_str(), 1);
+}
 
 // Shared objects whose names begin with the namespace.
 std::vector<std::string> ObjectsOf(const std::string& ns) {
     // Returns an empty list when /dev/shm cannot be opened. A name matches when it starts with the
     // prefix.
     std::vector<std::string> names;
-    DIR* dir = opendir("/dev/shm");
-    if (dir == nullptr)
-        return names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/shm", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.rfind(ns, 0) == 0)
             names.push_back(name);
     }
-    closedir(dir);
     return names;
 }
 
@@ -44,11 +61,10 @@
         static int counter = 0;
         // The counter is static, so each test in the run gets its own prefix; the third test of
         // process 4242 gets "qtc4242_3_".
-        currentNamespace = "qtc" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_";
-        setenv("QUILBEX_IPC_NAMESPACE", currentNamespace.c_str(), 1);
+        SetNamespace("qtc" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_");
         // Recordings from the previous test are dropped, so each test sees only its own calls.
-        recordingShell->Calls.clear();
-        recordingWindowServices->ClearCalls();
+        TestShell().Calls.clear();
+        TestWindowServices().ClearCalls();
         (void)info;
     }
 
@@ -60,19 +76,19 @@
             // one.
             shm_unlink(("/" + name).c_str());
         }
-        currentNamespace.clear();
-        // Unset so that nothing run between tests picks up a stale namespace.
-        unsetenv("QUILBEX_IPC_NAMESPACE");
+        SetNamespace("");
     }
 };
 
 } // namespace
 
 platform::RecordingShell& TestShell() {
-    return *recordingShell;
+    static platform::RecordingShell shell;
+    return shell;
 }
 platform::RecordingWindowServices& TestWindowServices() {
-    return *recordingWindowServices;
+    static platform::RecordingWindowServices windowServices;
+    return windowServices;
 }
 std::string TestNamespace() {
     return currentNamespace;
@@ -85,16 +101,10 @@
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
 
-    platform::RecordingShell shell;
-    platform::RecordingWindowServices windowServices;
-    recordingShell = &shell;
-    recordingWindowServices = &windowServices;
-    platform::SetShell(&shell);
-    platform::ScopedWindowServices installed(&windowServices);
+    ScopedShell installedShell(&TestShell());
+    platform::ScopedWindowServices installedServices(&TestWindowServices());
 
     // gtest takes ownership of the appended listener.
     testing::UnitTest::GetInstance()->listeners().Append(new NamespacePerTest);
-    const int result = RUN_ALL_TESTS();
-    platform::SetShell(nullptr);
-    return result;
+    return RUN_ALL_TESTS();
 }
